Formulas written as LaTeX lose the spaces between things that stand side by side. Math mode prints no source spaces, so a list such as `*A *B` comes out on the page as AB, which a logic textbook reads as a conjunction, and `TRUE FALSE` comes out as 10. When names, constants (as words or as the digits 1 and 0) or bracketed parts follow one another with only spaces between them, a space should show on the page, also when a NOT stands before the second. Ordinary formulas with an operator between their operands, and the plain text and HTML output, must stay exactly as they are.

`SymbolText` does not parse. It promises to take any text the language splits into tokens, and its header names a report's list of names as one of them. The same header says that every space stays as it is, apart from the spaces after NOT. In the LaTeX markup that promise holds for the source string but not for the page, because the whole result is a `$...$` formula and TeX ignores ordinary spaces in math mode.

Take `*A *B` with `TMarkup::Latex`. Today the writer produces `$\textit{A} \textit{B}$`, and the page shows AB with nothing between the letters. That is worse than ugly, since books write a conjunction as two letters side by side, so a list of two names reads as a formula. `TRUE FALSE` gives `$1 0$`, which prints as the number 10. The cause is that `Symbol`, `Name` and `Bracket` each write their piece without knowing what came before it, so nothing notices that two operands have met.

The remedy has to mark only the space between two operands. In a formula such as `*A AND *B` the `\wedge` stands between them and TeX sets its own spacing around a binary operator. Printing every source space there would make those gaps too wide and would change the output of all ordinary formulas. A well-formed formula of this language always has an operator between its operands, so a rule that fires only when one operand directly follows another leaves such formulas untouched, byte for byte.

I therefore give `TWriter` one more piece of state, `afterOperand_`, which says whether the last piece written ends an operand, spaces aside. A name, a constant and a closing bracket set it, while an operator, an opening bracket and any unknown token clear it. Before a piece that begins an operand, `BeginOperand` checks that flag and, if the output ends with a space, puts a backslash before that last space. The result is the LaTeX control space, which does print in math mode. For `*A *B` the output becomes `$\textit{A}\ \textit{B}$`, and for `TRUE FALSE` it becomes `$1\ 0$`.

I considered deciding this in `Space`, but at that moment the next token is unknown, so the space would have to be held back and every other method would have to release it. Correcting the space once the second operand arrives keeps `Space` as simple as it is. It is also cheap, because the insertion is one character from the end of `out_`, which matters for reports with very long forms.

NOT needs care because it is delayed. In LaTeX a NOT right before a name becomes an overline, so for `*A NOT *B` nothing is written for the NOT until `Name` runs. At that point the output still ends with the space after A, since the spaces after a NOT are dropped. Calling `BeginOperand` in `Name` therefore covers this case, and the text becomes `$\textit{A}\ \overline{\textit{B}}$`. When the NOT is written as `\neg`, for example before a bracket, `Pending` writes it, so `Pending` has to call `BeginOperand` first. The flag is then clear, and the bracket after `\neg` gets no second space.

Constants reach the writer in two ways. The words TRUE and FALSE go through `Symbol` with the codes '1' and '0', while a bare digit, as a worked row's line has it, falls through to `Other` and is set in `\mbox{}`. Both mean the same value, so both should count as operands. I take the codes from `kConstants` in the new `IsConstant`, so the digits are not spelled out a second time. The remaining tokens in `Other` can be anything, including a sign such as `=`, so they keep today's output and clear the flag.

Some inputs have no space to preserve. `(*A)(*B)` is written tight by whoever made the text, and `BeginOperand` leaves it tight because the output does not end with a space. With two spaces between the names, only the last one gets the backslash, so the page shows a single space. By the time `BeginOperand` finds the flag set, something has been written, so `back()` is never called on an empty `out_`.

Plain text and HTML already show a source space, so `BeginOperand` changes their output in no case. The document writer asks for the LaTeX markup for its formula pieces, so a piece that holds several names is probably where a reader would notice the difference. No caller has to change, as the signature of `SymbolText` stays the same.

Tests should pin down `*A *B`, `TRUE FALSE`, `1 0`, `(*A) (*B)`, `*A NOT *B` and `*A NOT (*B)` in LaTeX, each with exactly one control space. Just as important are the cases that must not move: `*A AND *B` and `NOT (*A)` in LaTeX, `(*A)(*B)` without a space, and `*A *B` in text and HTML.

@@ -75,6 +75,12 @@
         [name](std::string_view sign) { return name.find(sign) != std::string_view::npos; });
 }
 
+// Whether a code is a constant's, which is an operand as a name is.
+bool IsConstant(char code) {
+    return std::any_of(kConstants.begin(), kConstants.end(),
+                       [code](const TConstant& constant) { return constant.code == code; });
+}
+
 // The digits that end a name of letters then digits, which LaTeX sets as
 // an index; 0 for any other name. A letter is a Latin or a Cyrillic one.
 size_t IndexDigits(std::string_view name) {
@@ -111,11 +117,16 @@
         Pending();
         const auto& symbol = *std::find_if(std::begin(kSymbols), std::end(kSymbols),
                                            [code](const TSymbol& s) { return s.code == code; });
+        const bool constant = IsConstant(code);
+        if (constant) BeginOperand();
         Put(markup_ == TMarkup::Latex ? symbol.latex : symbol.text);
+        afterOperand_ = constant;
     }
     void Name(std::string_view name) {
         const bool overline = negated_ && markup_ != TMarkup::Text;
         if (!overline) Pending();
+        BeginOperand();
+        afterOperand_ = true;
         negated_ = false;
         switch (markup_) {
             case TMarkup::Text:
@@ -146,10 +157,17 @@
     }
     void Bracket(std::string_view bracket) {
         Pending();
+        if (bracket == "(") BeginOperand();
         Put(bracket);
+        afterOperand_ = bracket == ")";
     }
     void Other(std::string_view token) {
         Pending();
+        // A worked row's digit is a constant; any other token may be a sign
+        // of the text's own, such as "=", and is no operand.
+        const bool digit = token.size() == 1 && IsConstant(token[0]);
+        if (digit) BeginOperand();
+        afterOperand_ = digit;
         switch (markup_) {
             case TMarkup::Text:
                 Put(token);
@@ -172,7 +190,19 @@
     void Pending() {
         if (!negated_) return;
         negated_ = false;
+        BeginOperand();
         Put(markup_ == TMarkup::Latex ? "\\neg" : OperatorSymbol('!'));
+    }
+    // Called before a piece that begins an operand: a name, a constant, an
+    // opening bracket or a NOT. Math mode prints no spaces of the source, so
+    // in LaTeX "*A *B" would print as AB, which a book reads as a
+    // conjunction. The last space between two operands is made the control
+    // space "\ ", which prints. The operands of a formula have an operator
+    // between them, so a formula is written as it was.
+    void BeginOperand() {
+        if (markup_ == TMarkup::Latex && afterOperand_ && out_.back() == ' ')
+            out_.insert(out_.size() - 1, "\\");
+        afterOperand_ = false;
     }
     // A LaTeX control word ends at the first character that is not a letter.
     void Put(std::string_view piece) {
@@ -189,6 +219,9 @@
     TMarkup markup_;
     std::string out_;
     bool negated_ = false;
+    // Whether the last piece written, spaces aside, ends an operand: a name,
+    // a constant or a closing bracket.
+    bool afterOperand_ = false;
 };
 
 }  // namespace
